The signing tests for certificate requests encode each context once and then drop it. They do not check that a context encodes properly after its sign function has failed, or that a finished request comes back unchanged and unsigned on a later encoding. They also do not check that a context without a sign function is refused before anything is called, or that a newly installed key replaces the earlier one. Callers rely on this documented behaviour when they correct a context and try again, so please cover these cases alongside the existing checks.

The sign function in these tests is scripted. It answers with lengths[0] and codes[0] on the first call, answers with lengths[1] and codes[1] on every later call, and records each call in calls. CallsGoAsAgreed runs each row of the signing file through one encode and compares the result, the trace failures, the recorded calls and, after a success, the signature. Then the row ends and the context goes with it. What the context does on a later encode is left open.

That later encode is what the interface makes promises about. The description of ZACert_EncodeCsr says that the sign function is called when the context has no request yet, that the same octets are handed out from then on, and that a context can be corrected and encoded again after a failure. It gives 119 for a context with no function installed. For ZACert_SetCsrSignFunc it says that a copy of the key octets is handed to the function, and that the octets of an earlier call stay where none are given. The row test covers the staying key, but no test here covers a key that is replaced.

The natural place for the repeated encode is the row loop itself, because each row already leaves a context in a known state, either signed or failed. Once the present checks are done, I set lengths to {1, 1} and codes to {0, 0} and encode the same context again. I do not call sign_by_one_octet there, because it would install the function and the key anew and hide a failure that had lost them. New columns in the row file would be another way, but the expectation depends only on whether der is empty, so the rows have nothing to add.

Take a row whose lengths are 1 and 1 and whose codes are both 0. Today the first encode gives 0, calls holds two entries, the signature is the single octet 5A, and the row is finished. With the new checks the second encode must give 0 as well, calls must be empty, and the octets must equal der. The empty list is the important part: the signature would again be one octet 5A if the context signed twice, so comparing the octets alone would not reveal it.

Now take a row whose first code is 5. The encode returns the function's own code, 5, and der is empty. Today the row stops there. With the new checks the retry must give 0, record both calls over the same info octets, and leave a signature of one octet 5A. The first of these calls must again come with no room and length 0, and the second must offer lengths[0], which is now 1. This shows that nothing of the failed attempt leaks into the next one. The retry runs under the row's NoLeak and NoSecret guards too.

The missing function and the replaced key do not depend on any row, so they get a test of their own. It installs a null function, expects 119 and an empty calls, then installs sign_as_told with another key and expects success with that key in both recorded calls. The null function is accepted by the installer, which takes any function and refuses only a null context. The other key has to be exactly as long as kKey, because sign_as_told copies kKey.size() octets from whatever key it is handed, and a shorter key would be read past its end.

The list of expected calls is now needed three times, so it moves out of the row loop into a helper that takes the info octets, the number of calls and the key. It reads lengths[0] at the moment it is called, so the row's own comparison has to stay ahead of the point where lengths is overwritten. The same holds for the existing signature check, which uses lengths[1]. I keep both checks before the second encode for that reason.

The comment above kKey says that every recorded call must carry exactly those octets, which stops being true once a test installs another key, so it has to state the size rule instead. The opening comment of the file explains how calls, lengths and codes work together, and it should mention the helper as well. The row format and the existing expectations stay as they are. If a retry fails, the row's SCOPED_TRACE already names the lengths and codes that came before it.

@@ -5,7 +5,8 @@
  * fields and private attributes as the text the row files compare with. sign_as_told appends each
  * call to the global `calls` and answers with lengths[0] and codes[0] on the first call, then
  * lengths[1] and codes[1] on every later one. Tests therefore set lengths and codes before
- * encoding, and encode clears calls first.
+ * encoding, and encode clears calls first. agreed_calls gives the calls that an encoding should
+ * have left there.
  */
 #include "cert/za_cert_support.hpp"
 #include "request/za_csr_attributes.hpp"
@@ -154,7 +155,8 @@
 // What the function that signs gets: octets, whether there is room, how much, its context.
 using Call = std::tuple<Octets, bool, uint32_t, Octets>;
 std::vector<Call> calls;
-// The context handed to the sign function. Every recorded call must carry exactly these octets.
+// The context handed to the sign function. A test that installs another one makes it as long as
+// this, because sign_as_told copies that many octets.
 const Octets kKey{0xC0, 0xFF, 0xEE, 0x5E, 0xC2, 0xE7, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 std::array<uint32_t, 2> lengths;
 std::array<int32_t, 2> codes;
@@ -170,6 +172,14 @@
     std::fill_n(out, out == nullptr ? 0 : *out_len, uint8_t{0x5A});
     *out_len = lengths[number];
     return codes[number];
+}
+
+// The first call is a size query with no room and length 0. The second offers room for lengths[0].
+// resize keeps only the first `count` of them.
+std::vector<Call> agreed_calls(const Octets &info, size_t count, const Octets &key) {
+    std::vector<Call> agreed{{info, false, 0, key}, {info, true, lengths[0], key}};
+    agreed.resize(count);
+    return agreed;
 }
 
 uint32_t sign_by_one_octet(Csr &csr) {
@@ -259,6 +269,22 @@
     // Without injected faults the whole sequence must succeed.
     EXPECT_EQ(call(), 0u);
     expect_allocation_faults_survived(call);
+}
+
+TEST(RequestSigning, WhatIsInstalledLastSigns) {
+    const Octets info = children_of(data_file("der/request.der"))[0];
+    Csr csr;
+    ASSERT_EQ(read_to_be_written(csr), 0u);
+    Octets der;
+    // A null function takes the place of the one installed before, so there is nothing to call.
+    EXPECT_EQ(ZACert_SetCsrSignFunc(&csr, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(encode(csr, der), 119u);
+    EXPECT_TRUE(calls.empty());
+    // The same context is then corrected, with another key than the first.
+    const Octets other(kKey.size(), 0x77);
+    EXPECT_EQ(ZACert_SetCsrSignFunc(&csr, sign_as_told, other.data(), int32_t(other.size())), 0u);
+    EXPECT_EQ(encode(csr, der), 0u);
+    EXPECT_EQ(calls, agreed_calls(info, 2, other));
 }
 
 // "length of the first call; of the second | result of both | result | calls | failures"
@@ -281,15 +307,23 @@
         EXPECT_EQ(encode(csr, der), number_of(row[2]));
         EXPECT_EQ(trace.failures(), list_of(row[4]));
         const Octets info = children_of(data_file("der/request.der"))[0];
-        // The first call is a size query with no room and length 0. The second offers room for
-        // lengths[0]. resize keeps only the first row[3] of them.
-        std::vector<Call> agreed{{info, false, 0, kKey}, {info, true, lengths[0], kKey}};
-        agreed.resize(number_of(row[3]));
-        EXPECT_EQ(calls, agreed);
+        EXPECT_EQ(calls, agreed_calls(info, number_of(row[3]), kKey));
         EXPECT_EQ(der.empty(), row[2] != "0");
         // After a success the self-signature is lengths[1] octets of 0x5A, the length the second
         // call reported.
         EXPECT_TRUE(der.empty() || get(csr, CSR_SELF_SIGNATURE) == Octets(lengths[1], 0x5A));
+        // A signed request is handed out again without a call. After a failure both calls are made
+        // anew, with the function and the key that are still installed.
+        lengths = {1, 1};
+        codes = {0, 0};
+        Octets again;
+        EXPECT_EQ(encode(csr, again), 0u);
+        EXPECT_EQ(calls, agreed_calls(info, der.empty() ? 2 : 0, kKey));
+        if (der.empty()) {
+            EXPECT_EQ(get(csr, CSR_SELF_SIGNATURE), Octets(1, 0x5A));
+        } else {
+            EXPECT_EQ(again, der);
+        }
     }
 }
 
